The face detector only works with a model whose input tensor is laid out as batch, height, width, channels and whose first two outputs are the boxes and then the scores. Converters also produce the same face model with the channels ahead of the height and width, or with the scores listed before the boxes. Such a model gets an input of the wrong size, or has its scores decoded as boxes. Please let the detector run these arrangements too, in any combination, while models in today's arrangement keep giving exactly the results they give now.

The detector has two fixed assumptions about how the face model arranges its tensors, and both depend on the tool that exported the model. `getProcessedImage` reads the input shape as batch, height, width and writes red, green and blue next to each other for every pixel. `infer` takes output 0 as the boxes and output 1 as the scores. The network's computation fixes neither of these, so an otherwise identical export can break both.

The input side is easiest to see with the shape {1, 3, 256, 256}. The present code calls `resized(shape[2], shape[1])`, which here means 256 wide and 3 high. That gives 768 pixels and therefore 2304 floats, while the tensor holds 196608. `infer` then passes 2304 times `sizeof(float)` bytes to `copyToInput`, which probably refuses the size. Even if it did not, the values would be in the wrong order for a model that expects whole colour planes.

The output side fails less visibly. If the scores come first, the present return statement puts 896 scores into `boxes` and 14336 box values into `scores`. Both vectors are still well-formed lists of doubles, so nothing in `infer` can notice the mix-up. Decoding would then treat coordinates as logits, and the detections would probably be nonsense rather than an error.

For the input, the shape already carries the information I need. A shape of four sizes with 3 in second place and something other than 3 in last place can only sensibly be batch, channels, height, width for an RGB input. I put that decision into a small helper, `inputLayout`, which returns the width, the height and whether the channels come first. Every other shape is read as it is today.

The ambiguous case is a shape with 3 in both places, such as {1, 3, 4, 3}. Today it means three rows of four pixels with three channels, and a caller may rightly pass it to `getProcessedImage`, so it has to keep that meaning. That is why the test requires the last size to differ from 3, instead of only looking at the second one. A shape of exactly three sizes also keeps its current reading, because the channel-first form needs a fourth size. The check for fewer than three sizes stays ahead of the helper, so its exception and text do not change.

For writing the values I considered two separate loops, one per layout, but the scaling expressions would then exist twice. One loop with two step sizes is enough. `pixelStep` is the distance between the same channel of neighbouring pixels, and `planeStep` is the distance between the channels of one pixel. With the channels last these are 3 and 1, which gives the same order as the present `push_back` calls. With the channels first they are 1 and the number of pixels.

A tiny image shows the difference. Take two pixels side by side, pure red and then pure blue. With the shape {1, 1, 2, 3}, both the present and the new code give 1, -1, -1, -1, -1, 1. With {1, 3, 1, 2}, the present code resizes to 1 wide and 3 high and returns nine values. The new code keeps the image 2 wide and 1 high and returns 1, -1 for red, -1, -1 for green and -1, 1 for blue, which is six values and fills that shape exactly.

Using indexed writes means the vector is created at its full size rather than reserved and appended to. That costs one zero fill of the buffer, which is small next to resizing the image and running the model. The size is still the number of resized pixels times three, so the byte count that `infer` derives from `input.size()` is unchanged for existing models.

For the outputs I want to recognise each tensor by how many values it holds. The options describe 896 boxes with rows of 16 values and one class, so the boxes have 14336 values and the scores have 896. The two counts are far apart, so they cannot be confused. Tensor names would be another possible key, but they vary between converters even more than the order does, so they are a worse choice.

The helper `inFieldOrder` exchanges the two outputs only when both counts match the reversed arrangement exactly. If just one of them matches, or neither does, the outputs keep the tensor order they have now. This matters because a model with unexpected sizes should not start to behave differently as a side effect of this feature. Comparing the counts with `options` rather than with literal numbers also keeps a single source for them, and I note this dependency beside the options, since whoever changes a count there also affects `infer`.

Doing the exchange in `infer` rather than in `postProcess` is deliberate. Everything that receives a `FaceModelOutputs` can then rely on its field names, including callers that run `infer` on its own, as the pipeline benchmark does. `postProcess` is also called directly with prepared outputs by the fuzz test, and there the fields already say what they contain, so guessing again would be wrong.

No signature has to change. `predict` already hands the tensor's own shape to `getProcessedImage`, so a borrowed interpreter with a channel-first model works without any new setting. An explicit option for the layout would need a public addition and would only let a caller contradict what the tensor already states. The declaration of `FaceModelOutputs` describes its fields as being in tensor order, and that wording deserves a follow-up, because for a model with scores first the fields no longer mirror the tensors.

The limits are worth stating. This handles arrangement only: the values are still copied as floats on both sides, and only outputs 0 and 1 are read. A model with a different number of boxes still needs different options. I also do not try to recognise box rows stored in another internal order, since the element count says nothing about that.

Tests should pin down the two-pixel example in both layouts, plus the ambiguous {1, 3, 4, 3} shape, which must stay channel-last and yield 36 values for a 4 by 3 image. The existing check with {1, 2, 4, 3} covers the ordinary path. For the outputs, a small model that returns 896 values first and 14336 second should come out of `infer` with 14336 entries in `boxes` and 896 in `scores`. The same model with its outputs listed the other way round should give an identical result.

@@ -4,8 +4,15 @@
  * static options against anchors built on first use, then suppresses overlaps and drops a known
  * false box. The interpreter is either loaded and owned here or borrowed; without one, predict
  * returns nothing.
+ *
+ * Exports of the model differ in how they arrange its tensors. The input may hold its channels
+ * last or first, which is read from its shape, and the boxes and scores may come in either order,
+ * which is read from their sizes.
  */
 #include "analysis_kit/ai_service/detector.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis_kit/ai_service/anchors.h"
 #include "analysis_kit/ai_service/detection_decoding.h"
@@ -23,6 +30,41 @@
 constexpr float kMean = 127.5f;
 constexpr float kStd = 127.5f;
 
+// Red, green and blue; alpha is not given to the model.
+constexpr int kChannels = 3;
+
+// The image size that the input tensor asks for, and where its channels are.
+struct InputLayout {
+    int width = 0;
+    int height = 0;
+    // True for one plane per channel, false for the three values of a pixel side by side.
+    bool channelsFirst = false;
+};
+
+// Reads a shape of at least three sizes. It is batch, height, width and then the channels, unless
+// four sizes have the channel count second and not last: then it is batch, channels, height,
+// width. A shape with the channel count in both places is taken as channels last.
+InputLayout inputLayout(const std::vector<int>& shape) {
+    const bool channelsFirst =
+        shape.size() == 4 && shape[1] == kChannels && shape[3] != kChannels;
+    if (channelsFirst) {
+        return {shape[3], shape[2], true};
+    }
+    return {shape[2], shape[1], false};
+}
+
+// Puts the model's two outputs into the fields they belong to. They are exchanged only when both
+// sizes are exactly those of scores followed by boxes; otherwise the first one is the boxes.
+FaceModelOutputs inFieldOrder(std::vector<double> first, std::vector<double> second,
+                              const OptionsFace& options) {
+    const std::size_t boxValues = std::size_t(options.boxCount) * options.valuesPerBox;
+    const std::size_t scoreValues = std::size_t(options.boxCount) * options.classCount;
+    if (first.size() == scoreValues && second.size() == boxValues) {
+        return {std::move(second), std::move(first)};
+    }
+    return {std::move(first), std::move(second)};
+}
+
 // Widens an output tensor's floats to doubles, with the length taken from its byte size.
 std::vector<double> readOutput(platform::Interpreter& interpreter, int index) {
     std::vector<float> values(interpreter.outputTensor(index).byteSize / sizeof(float));
@@ -33,7 +75,7 @@
 }  // namespace
 
 // 896 boxes with rows of 16 values: four box values, then six keypoints of two values each, all
-// scaled by the 256-pixel input.
+// scaled by the 256-pixel input. infer also tells the boxes from the scores by these counts.
 const OptionsFace Detector::options = [] {
     OptionsFace o;
     o.classCount = 1;
@@ -108,14 +150,20 @@
     if (shape.size() < 3) {
         throw platform::InterpreterError("The face model takes an image input");
     }
-    // The shape is read as batch, height, width; resized takes the width first.
-    const platform::RgbImage resized = image.resized(shape[2], shape[1]);
-    std::vector<float> input;
-    input.reserve(resized.pixels().size() * 3);
-    for (uint32_t pixel : resized.pixels()) {
-        input.push_back((platform::RgbImage::red(pixel) - kMean) / kStd);
-        input.push_back((platform::RgbImage::green(pixel) - kMean) / kStd);
-        input.push_back((platform::RgbImage::blue(pixel) - kMean) / kStd);
+    const InputLayout layout = inputLayout(shape);
+    const platform::RgbImage resized = image.resized(layout.width, layout.height);
+    const platform::RgbImage::Pixels& pixels = resized.pixels();
+    // pixelStep leads to the same channel of the next pixel, planeStep to the next channel of the
+    // same pixel.
+    const std::size_t pixelStep = layout.channelsFirst ? 1 : kChannels;
+    const std::size_t planeStep = layout.channelsFirst ? pixels.size() : 1;
+    std::vector<float> input(pixels.size() * kChannels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t pixel = pixels[i];
+        const std::size_t at = i * pixelStep;
+        input[at] = (platform::RgbImage::red(pixel) - kMean) / kStd;
+        input[at + planeStep] = (platform::RgbImage::green(pixel) - kMean) / kStd;
+        input[at + 2 * planeStep] = (platform::RgbImage::blue(pixel) - kMean) / kStd;
     }
     return input;
 }
@@ -124,8 +172,10 @@
     auto lock = interpreter_->exclusiveUse();
     interpreter_->copyToInput(0, input.data(), input.size() * sizeof(float));
     interpreter_->invoke();
-    // Tensor 0 fills boxes and tensor 1 fills scores, in the field order of FaceModelOutputs.
-    return {readOutput(*interpreter_, 0), readOutput(*interpreter_, 1)};
+    // Tensor 0 is the boxes and tensor 1 the scores, unless their sizes show the reverse.
+    std::vector<double> first = readOutput(*interpreter_, 0);
+    std::vector<double> second = readOutput(*interpreter_, 1);
+    return inFieldOrder(std::move(first), std::move(second), options);
 }
 
 std::vector<Detection> Detector::postProcess(const FaceModelOutputs& outputs, int width,
